The breakdown sheet tests judge the exchange between the sheet and its document by a few fields at a time. Leaving with Escape is judged by the model alone, so a sheet that wrote a typed town or policy number into the document on closing would go unnoticed. I want the tests to compare all the texts that the two share: an untouched sheet shows the document and hands the same back, Escape, Command7 and a plain close change nothing, and F2, Enter in the technician and direct acceptance hand everything over. A failure should name the field that went wrong.

The sheet and the document editor exchange about two dozen values. The editor keeps them as public strings such as `Calle`, `Poblacion`, `Modelo` and `Poliza`, and the sheet shows them in boxes such as `txtCalle`, `txtPoblacion`, `txtModelo` and `txtPoliza`. The contract is simple: opening copies the strings into the boxes, acceptance copies the boxes back, and any other close copies nothing. The tests should state that contract over the whole set of values.

At present they sample it. In `KeysAcceptAndClose` the script types "Despues" into `txtModelo`, sends the key, and afterwards looks at `doc.Modelo`. In the acceptance test, the last opening changes the state and closes without accepting, and then only `boRevisa_Mail` and `doc.Estado` are read. A sheet that leaked a different field on closing would pass both.

One input makes the gap concrete. Suppose a faulty close writes the town back. The document holds "Pueblo Uno", the clerk types "Pueblo Dos" and presses Escape. Under the present Escape case `doc.Modelo` is still "Antes", so the check passes and nothing mentions the town. With a comparison of all the values, the check fails with the text `Poblacion: "Pueblo Dos", expected "Pueblo Uno"`.

I could write another `EXPECT_EQ` per field in each test, but that is how the sampling comes about: each list is written by hand and falls short somewhere. Instead, I take both sides as a map from field name to text, using the same keys for the document and the sheet. One function compares two maps and describes every difference, so a failure names the field directly.

Fifteen of the values live in single-line boxes and differ only in which string goes with which box. A table of pointers to members fits them well: each entry holds the document's variable, the sheet's box, a text for the document and another for the clerk to type. The same table then fills the document, reads both sides and types into the sheet, so adding a box of this kind later takes one line. The combos, the two multi-line texts and the check box need their own reading, and I write those out.

The bill-to needs care, because the sheet does not hand back its combo as it stands. The acceptance test already expects "él mismo" to come back as an empty text, and the insurer to take the place of the bill-to when the insurer's invoice is ticked. The map taken from the sheet therefore has to hold what acceptance must deliver, not the raw combo text. With "Otro Cliente" in the combo, the tick set and "Aseguradora Sur" as insurer, the map holds "Aseguradora Sur", which is the value the existing case asks for.

Two small wrappers round `Open` carry most of the gain into the existing tests. One takes the document's values when the script begins, runs the script and compares after the close. It also checks that `boRevisa_Mail` keeps its value. The other runs the script, reads the sheet, accepts, and compares the document with what the sheet held at that moment. The acceptance test and the client registration test can use the second one without losing any of their own checks.

The moment of the first snapshot matters for closing without acceptance. Opening is allowed to touch the document: the party test already expects an empty technician to become the logged-in user. If the wrapper read the document before opening, it would report that as a leak. Reading it at the start of the script leaves only what happens while the sheet is up or as it goes away. In the new tests the document is full before opening, so there I can take the snapshot earlier and hold the opening to account as well.

The client code box stays out of the maps. It is not one of the sheet's boxes, and opening may clear it when the party is not on file, so it does not follow the same rule. For the ways out that hand nothing back I check it separately: the box holds "77" before the opening and must still hold "77" afterwards.

The first new test is a round trip. The document is filled, the sheet opens and is accepted untouched. Its boxes must match the document, and the document must be unchanged afterwards. The state is the same before and after, so `boRevisa_Mail` must be false. The document's street is the one stored for its client, so the acceptance has no reason to ask about a new client, and the client table must still hold one row.

The second new test runs six ways out over the same fully changed sheet: Escape, `Command7`, a script that simply ends, a direct call of `Acepta_Datos`, F2, and Enter in the technician. The first three must leave the document as it was, and the other three must deliver every typed text. For Escape with "Modelo Uno" in the document and "Modelo Dos" typed, the expected model is "Modelo Uno"; for F2 it is "Modelo Dos". The typed party, "Cliente Dos", is on file with the typed street, which again avoids the registration question.

A comparison of this sort can be hollow if a typed text happens to equal the document's. The test therefore first checks that each typed value differs from the value it replaces, including the tick and the state. The same check protects the table: if somebody later adds an entry with two equal texts, it fails by name. Since the state always changes, `boRevisa_Mail` must be true after each accepted case. The cancelled cases run first, so the flag is still false for them.

The test of the ways out has to send keys, and the code for this exists twice, as the same local lambda `key` in `KeysAcceptAndClose` and in the focus test. A third copy would be hard to defend, so I move it into the fixture and have both tests call it. The events stay the same, a press followed by a release without modifiers, and so do the widgets that receive them.

The remaining risk is expecting more than the program promises. The comments in `frmAveria.h` say that acceptance hands every value back to the document window, and that the document window fills the sheet from its own variables, so a comparison of all values rests on that contract. I still use plain short texts, real dates and states taken from the list, so that no check depends on how a box treats odd input. The only new include is `QMap`, from the Qt library the tests already use.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -157,6 +158,150 @@
         return QString::fromLatin1(f.readAll());
     }
     static QString PartyText() { return frmUniversal().cmbClientes()->currentText(); }
+
+    // ---- The whole exchange between the document and the sheet ----
+    // The texts that both hold, by the name of the document's variable.
+    using Values = QMap<QString, QString>;
+    // A text that the sheet shows in a box of one line, with the one FillDocument gives the
+    // document and the one ChangeSheet types over it. The two must differ.
+    struct Field {
+        const char* name;
+        QString FrmUniversal::*variable;
+        QPointer<QLineEdit> FrmAveria::*box;
+        const char* stored;
+        const char* typed;
+    };
+    static const QList<Field>& Fields() {
+        static const QList<Field> fields = {
+            {"Calle", &FrmUniversal::Calle, &FrmAveria::txtCalle, "Calle Uno 1", "Calle Dos 2"},
+            {"Poblacion", &FrmUniversal::Poblacion, &FrmAveria::txtPoblacion, "Pueblo Uno", "Pueblo Dos"},
+            {"Provincia", &FrmUniversal::Provincia, &FrmAveria::txtProvincia, "Provincia Uno", "Provincia Dos"},
+            {"CPostal", &FrmUniversal::CPostal, &FrmAveria::txtPostal, "36001", "28002"},
+            {"DNI", &FrmUniversal::DNI, &FrmAveria::txtNif, "D-1", "D-2"},
+            {"Tfno", &FrmUniversal::Tfno, &FrmAveria::txtTfno, "986", "987"},
+            {"EMail", &FrmUniversal::EMail, &FrmAveria::txtEMail, "correo-uno", "correo-dos"},
+            {"Modelo", &FrmUniversal::Modelo, &FrmAveria::txtModelo, "Modelo Uno", "Modelo Dos"},
+            {"Tipo", &FrmUniversal::Tipo, &FrmAveria::txtTipo, "700", "900"},
+            {"Motor", &FrmUniversal::Motor, &FrmAveria::txtMotor, "1.6", "1.8"},
+            {"Chasis", &FrmUniversal::Chasis, &FrmAveria::txtChasis, "CH1", "CH2"},
+            {"Color", &FrmUniversal::Color, &FrmAveria::txtColor, "Rojo", "Verde"},
+            {"Poliza", &FrmUniversal::Poliza, &FrmAveria::txtPoliza, "P-1", "P-2"},
+            {"RefSiniestro", &FrmUniversal::RefSiniestro, &FrmAveria::txtRefSiniestro, "S-1", "S-2"},
+            {"FEntrega", &FrmUniversal::FEntrega, &FrmAveria::txtFEntrega, "10/03/2026", "01/04/2026"},
+        };
+        return fields;
+    }
+    static Values DocumentValues() {
+        const FrmUniversal& doc = frmUniversal();
+        Values v;
+        for (const Field& f : Fields()) v[f.name] = doc.*f.variable;
+        v["Nombre"] = doc.Nombre;
+        v["cmbClientes"] = PartyText();
+        v["FacturarA"] = doc.FacturarA;
+        v["NSerie"] = doc.NSerie;
+        v["marca"] = doc.marca;
+        v["Descripcion"] = doc.Descripcion;
+        v["Reparacion"] = doc.Reparacion;
+        v["Tecnico"] = doc.Tecnico;
+        v["Estado"] = doc.Estado;
+        v["Aseguradora"] = doc.Aseguradora;
+        v["FactAseguradora"] = doc.FactAseguradora;
+        return v;
+    }
+    // The sheet's boxes as an acceptance must hand them back: with the insurer's invoice ticked
+    // the bill-to is the insurer, and "él mismo" is an empty one.
+    static Values SheetValues(const FrmAveria& s) {
+        Values v;
+        for (const Field& f : Fields()) v[f.name] = (s.*f.box)->text();
+        v["Nombre"] = s.cmbClientes->currentText();
+        v["cmbClientes"] = s.cmbClientes->currentText();
+        v["NSerie"] = s.txtNSerie->currentText();
+        v["marca"] = s.txtMarca->currentText();
+        v["Descripcion"] = s.txtDescripcion->toPlainText();
+        v["Reparacion"] = s.txtReparacion->toPlainText();
+        v["Tecnico"] = s.cmbTecnico->currentText();
+        v["Estado"] = s.cmbEstado->currentText();
+        v["Aseguradora"] = s.cmbAseguradora->currentText();
+        v["FactAseguradora"] = s.chFactAseg->isChecked() ? "1" : "0";
+        QString billTo = s.cmbFacturarA->currentText();
+        if (billTo == QString::fromUtf8("él mismo")) billTo.clear();
+        if (s.chFactAseg->isChecked()) billTo = s.cmbAseguradora->currentText();
+        v["FacturarA"] = billTo;
+        return v;
+    }
+    // Every text that is not the expected one, by name; "" when all agree. Values never taken,
+    // because the script did not run, count as a difference.
+    static std::string Differences(const Values& expected, const Values& found) {
+        if (expected.isEmpty()) return "no values were taken";
+        QStringList out;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString text = found.value(it.key(), "<missing>");
+            if (text != it.value()) out << it.key() + ": \"" + text + "\", expected \"" + it.value() + "\"";
+        }
+        return out.join("; ").toStdString();
+    }
+    // Gives every value of the document a text of its own. The insurer pays, so the bill-to is
+    // the insurer too.
+    static void FillDocument() {
+        FrmUniversal& doc = frmUniversal();
+        doc.cmbClientes()->setEditText("Cliente Uno");
+        doc.Caja_Codigo_Cliente()->setText("77");
+        for (const Field& f : Fields()) doc.*f.variable = f.stored;
+        doc.Nombre = "Cliente Uno";
+        doc.NSerie = "0001BBB";
+        doc.marca = "Marca Uno";
+        doc.Descripcion = "Ruido\nuno";
+        doc.Reparacion = "Cambio uno";
+        doc.Tecnico = "Luis";
+        doc.Estado = "Recibido";
+        doc.Aseguradora = "Mutua";
+        doc.FactAseguradora = "1";
+        doc.FacturarA = "Mutua";
+    }
+    // Types another text over each of those.
+    static void ChangeSheet(FrmAveria& s) {
+        for (const Field& f : Fields()) (s.*f.box)->setText(f.typed);
+        s.cmbClientes->setEditText("Cliente Dos");
+        s.txtNSerie->setEditText("0002BBB");
+        s.txtMarca->setEditText("Marca Dos");
+        s.txtDescripcion->setPlainText("Ruido\ndos");
+        s.txtReparacion->setPlainText("Cambio dos");
+        s.cmbTecnico->setEditText("Ana");
+        s.cmbEstado->setCurrentIndex(s.cmbEstado->findText("En taller"));
+        s.cmbAseguradora->setEditText("Seguro Dos");
+        // Unticked before the bill-to is typed, which then counts again.
+        s.chFactAseg->setChecked(false);
+        s.cmbFacturarA->setEditText("Pagador Dos");
+    }
+    // Runs `act`, which must not accept, and checks that closing hands nothing back. The values
+    // are taken once the sheet is up, since the opening itself may fill in the technician.
+    void OpenWithoutAccepting(const std::function<void(FrmAveria&)>& act) {
+        const bool mail = frmAveria().boRevisa_Mail;
+        Values before;
+        Open([&](FrmAveria& s) {
+            before = DocumentValues();
+            act(s);
+        });
+        EXPECT_EQ(Differences(before, DocumentValues()), "") << "closing hands nothing back";
+        EXPECT_EQ(frmAveria().boRevisa_Mail, mail);
+    }
+    // Runs `act`, accepts, and checks that the document holds all that the sheet held.
+    void OpenAndAccept(const std::function<void(FrmAveria&)>& act) {
+        Values typed;
+        Open([&](FrmAveria& s) {
+            act(s);
+            typed = SheetValues(s);
+            s.Acepta_Datos();
+        });
+        EXPECT_EQ(Differences(typed, DocumentValues()), "") << "acceptance hands everything back";
+    }
+    // A key pressed and released in a widget, whether or not it has the focus.
+    static void PressKey(QWidget* w, int k) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
 };
 
 // ------------------------------------------------------------------ opening
@@ -256,7 +401,7 @@
         doc.Caja_Codigo_Cliente()->setText("77");
         QString name, street, nif, billTo, plate, insurer, state, tech, date;
         bool insurerInvoice = false, showFirst = false;
-        Open([&](FrmAveria& s) {
+        OpenWithoutAccepting([&](FrmAveria& s) {
             name = s.cmbClientes->currentText();
             street = s.txtCalle->text();
             nif = s.txtNif->text();
@@ -356,7 +501,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wantBillTo);
-        Open([&c](FrmAveria& s) {
+        OpenAndAccept([&c](FrmAveria& s) {
             s.cmbFacturarA->setEditText(QString::fromUtf8(c.billTo));
             s.chFactAseg->setChecked(c.insurerInvoice);
             s.cmbAseguradora->setEditText(c.insurer);
@@ -376,7 +521,6 @@
             s.txtRefSiniestro->setText("S-2");
             s.cmbTecnico->setEditText("Luis");
             s.txtFEntrega->setText("01/04/2026");
-            s.Acepta_Datos();
         });
         EXPECT_EQ(doc.FacturarA, c.wantBillTo);
         EXPECT_EQ(doc.FactAseguradora, c.insurerInvoice ? "1" : "0");
@@ -400,9 +544,67 @@
         EXPECT_FALSE(frmAveria().IsLoaded());
     }
     // Closing without accepting keeps the last acceptance's flag.
-    Open([](FrmAveria& s) { s.cmbEstado->setCurrentIndex(0); });
+    OpenWithoutAccepting([](FrmAveria& s) { s.cmbEstado->setCurrentIndex(0); });
     EXPECT_TRUE(frmAveria().boRevisa_Mail);
     EXPECT_EQ(doc.Estado, "");
+}
+
+TEST_F(BreakdownSheet, AnUntouchedSheetShowsTheDocumentAndHandsTheSameBack) {
+    // On file with the document's street, so the acceptance has nothing to ask. The town and the
+    // rest differ from the document's, which must win.
+    Client("Cliente Uno", "Calle Uno 1", "", "Mutua");
+    Editor();
+    FillDocument();
+    const Values before = DocumentValues();
+    Values shown;
+    OpenAndAccept([&shown](FrmAveria& s) { shown = SheetValues(s); });
+    EXPECT_EQ(Differences(before, shown), "") << "the sheet is filled from the document";
+    EXPECT_EQ(Differences(before, DocumentValues()), "") << "nothing was changed on the sheet";
+    EXPECT_FALSE(frmAveria().boRevisa_Mail) << "the state is the same";
+    EXPECT_EQ(VentasScalar("SELECT COUNT(*) FROM Clientes").toLongLong(), 1);
+}
+
+TEST_F(BreakdownSheet, EachWayOutHandsBackTheWholeSheetOrNothing) {
+    // Both parties are on file with their streets, so no way out is held up by a question.
+    Client("Cliente Uno", "Calle Uno 1", "", "Mutua");
+    Client("Cliente Dos", "Calle Dos 2");
+    FrmUniversal& doc = Editor();
+    struct Case {
+        const char* way;
+        std::function<void(FrmAveria&)> leave;
+        bool accepted;
+    };
+    // The ways that hand nothing back come first: the mail flag is still off for them, and the
+    // first acceptance sets it.
+    const Case cases[] = {
+        {"Escape", [](FrmAveria& s) { PressKey(s.txtModelo, Qt::Key_Escape); }, false},
+        {"Command7", [](FrmAveria& s) { s.Command7->click(); }, false},
+        {"closed by the end of the script", [](FrmAveria&) {}, false},
+        {"Acepta_Datos", [](FrmAveria& s) { s.Acepta_Datos(); }, true},
+        {"F2", [](FrmAveria& s) { PressKey(s.txtModelo, Qt::Key_F2); }, true},
+        {"Enter in the technician", [](FrmAveria& s) { s.Caja_Enter(s.cmbTecnico); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // An accepted case changes the whole document, so it is filled again for each round.
+        FillDocument();
+        const Values before = DocumentValues();
+        Values typed;
+        Open([&](FrmAveria& s) {
+            ChangeSheet(s);
+            typed = SheetValues(s);
+            EXPECT_EQ(Differences(before, DocumentValues()), "") << "nothing is handed over while typing";
+            c.leave(s);
+        });
+        // A text equal on both sides could not tell a value handed back from one left alone.
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_NE(typed.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        EXPECT_FALSE(frmAveria().IsLoaded());
+        EXPECT_EQ(Differences(c.accepted ? typed : before, DocumentValues()), "");
+        EXPECT_EQ(frmAveria().boRevisa_Mail, c.accepted) << "the state typed is another one";
+        if (!c.accepted) EXPECT_EQ(doc.Caja_Codigo_Cliente()->text(), "77");
+    }
+    EXPECT_EQ(VentasScalar("SELECT COUNT(*) FROM Clientes").toLongLong(), 2) << "nobody was registered";
 }
 
 TEST_F(BreakdownSheet, AcceptanceRegistersAClientNotOnFile) {
@@ -440,12 +642,11 @@
         // The editor's box is emptied before the sheet opens, and the name is typed in the sheet
         // itself, so the opening lookup plays no part.
         doc.cmbClientes()->setEditText("");
-        Open([&c](FrmAveria& s) {
+        OpenAndAccept([&c](FrmAveria& s) {
             s.cmbClientes->setEditText(c.name);
             s.txtCalle->setText(c.street);
             s.txtPostal->setText("");
             s.txtNif->setText("N-1");
-            s.Acepta_Datos();
         });
         int asked = 0;
         // Counted by its text, so other messages shown during the acceptance do not matter.
@@ -770,12 +971,6 @@
 TEST_F(BreakdownSheet, KeysAcceptAndClose) {
     FrmUniversal& doc = Editor();
     doc.cmbClientes()->setEditText("");
-    const auto key = [](QWidget* w, int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QApplication::sendEvent(w, &release);
-    };
     struct Case { int key; bool accepted; };
     // The keys are sent to an ordinary box, the model, so the sheet itself has to catch them from
     // there. "Antes" in the document shows whether the new text was handed back.
@@ -783,7 +978,7 @@
         doc.Modelo = "Antes";
         Open([&](FrmAveria& s) {
             s.txtModelo->setText("Despues");
-            key(s.txtModelo, c.key);
+            PressKey(s.txtModelo, c.key);
             EXPECT_FALSE(s.IsLoaded());
         });
         EXPECT_EQ(doc.Modelo, c.accepted ? "Despues" : "Antes");
@@ -799,7 +994,7 @@
         // A text that an accidentally pressed button could clear. Finding it whole, with the sheet
         // still loaded, shows that Enter only moved the focus.
         s.txtDescripcion->setPlainText("Sigue");
-        key(s.txtNSerie->lineEdit(), Qt::Key_Return);
+        PressKey(s.txtNSerie->lineEdit(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_TRUE(s.IsLoaded());
         EXPECT_EQ(s.txtNSerie->currentText(), "1234ABC");
@@ -829,12 +1024,6 @@
     Client("Marta Gil", "Sol 1");
     FrmUniversal& doc = Editor();
     doc.cmbClientes()->setEditText("");
-    const auto key = [](QWidget* w, int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QApplication::sendEvent(w, &release);
-    };
     // Both rounds type a known client in small letters and a street that is not his. Leaving the
     // box must replace the street with the stored one; F2 from inside the box must take the street
     // as typed.
@@ -853,7 +1042,7 @@
                 // The key goes to the widget that really has the focus, usually the line edit
                 // inside the combo, or to the combo itself when nothing has it. Accepting closes
                 // the sheet, and the focus lost on the way must not start the lookup after all.
-                key(QApplication::focusWidget() ? QApplication::focusWidget() : s.cmbClientes.data(), Qt::Key_F2);
+                PressKey(QApplication::focusWidget() ? QApplication::focusWidget() : s.cmbClientes.data(), Qt::Key_F2);
                 return;
             }
             // Moving to the tax number leaves the client box, and the lookup writes over
